The tests of the overflowing tab strip stop short of where paging can go wrong. The case with room kept at the strip's end takes one arrow step and goes back, and the pure offset sequence knows one pair of widths, with no room kept. A wrong last position beside the corner buttons would therefore pass. Please check paging to the end and back with kept room, in left-to-right and right-to-left layouts, together with the offset limits behind it. Also cover several views open at once, because they share one offset.

The weak spot is the end of the paging range. In `stripMirrorsRightToLeft` the strip is 1180 wide in an area of 700 with 120 px kept at the end. The test clicks `nextButton()` once, compares the strip's position with `stripXAfterNext`, clicks `previousButton()` once and expects `stripX` again. One step of 200 from offset 20 gives -180, which is far from any limit, so the kept room has no influence on the positions that these clicks produce.

The kept room matters in the last forward step. The strip may use 700 - 120 = 580, so the last offset is 580 - 1180 - 20 = -620. If the view took the full 700 instead, the last offset would be 700 - 1180 - 20 = -500, and the strip's end would stop at 680, inside the room kept for the corner buttons. The present check sees -180 in both cases and passes.

`offsetsSequence` does not close that gap. It calls `tabStripNextOffset` only with 700 and 1160, and `arrowButtonsPageTheStrip` repeats the same numbers through the buttons. Both reach a limit, but it is the one limit of -480 without any kept room. So the case with kept room never reaches its end, and the cases that reach an end keep no room.

I want the two properties to meet in one test. The natural place is `stripMirrorsRightToLeft`, because it already has the kept room and both layout directions as rows. Instead of one position after one click, each row should carry the whole list of positions for paging to the end and back. The existing value stays as the first entry of that list, and the return to `stripX` stays as its own comparison.

For the left-to-right row the offset equals the strip's x, so five clicks forward give -180, -380, -580, -620 and -620. Five clicks back give -420, -220, -20, 20 and 20. The fourth click moves by only 40, because -780 is limited to -620, and the fifth shows that a click at the limit moves nothing. With a view that ignored the kept room, the third entry would already be -500 and the comparison would fail.

For the right-to-left row the strip's x is 700 - offset - 1180, as the comment on the present row works out for its two positions. That gives -300, -100, 100, 140 and 140 on the way to the end, then -60, -260, -460, -500 and -500 on the way back. The value 140 is a useful cross-check: the kept room covers the first 120 px at the left, so the strip's end stands 20 px clear of it, just as it does in the other direction.

Four clicks each way, as `arrowButtonsPageTheStrip` uses now, would reach -620 but would not show that the strip stays there. I therefore use five clicks for the paging tests and hold the number in one constant. The lists for the 1160 wide strip grow by one repeated value at each end, so their checks keep all they assert today and gain one more click at either limit.

The two loops with `xs` in `arrowButtonsPageTheStrip` are exactly what the mirrored test needs as well. I move them into a small function that returns the positions, and both tests compare its result with their expected list. It asks the view for `nextButton()` or `previousButton()` before each click, as the loops do now, so it does not assume that the button objects stay the same while the strip moves.

The pure functions deserve the same widths, because a failure there points at the arithmetic and not at the placement of widgets. I turn `offsetsSequence` into a table with the usable width, the strip's width and the expected offsets. The present sequence becomes the first row, and 580 with 1180 becomes the second. Separate rows also mean that a failure names its case and does not keep the other rows from running.

A third row covers a strip that is wider than its room by less than one step. With 700 and 710 the limit is 700 - 710 - 20 = -30, so the first step goes from 20 to -30 rather than to -180, and the first step back lands on 20 rather than on 170. This is the case where both limits cut every move, which neither of the other rows shows.

The header also declares `tabStripClampedOffset`, described as keeping the offset between the last arrow step and the first. That promise ties it to the paging sequence, so I check it against the same rows: every offset reached by paging must come back unchanged, one pixel past the last must give the last, and 21 must give 20. Testing it apart with its own numbers would allow the two ranges to drift away from each other.

The offset is shared between all tab bar views, and the present test of that sharing only uses the provider directly. I add a case with real views. A click in one view from 20 must make `stripOffset()` of the other read -180, and a view created afterwards must place its strip at -180 instead of 20. A further click in the second view must then bring the first to -380, so that sharing is pinned in both directions.

This case needs care with lifetimes. The offset starts over only when no view holds it, so the views live in an inner block, and after it the test expects 20 from a fresh call to `tabNextPreviousVMProvider()`. That also protects any later test that counts on the initial offset. For the view that is already open I compare `stripOffset()` and not the widget position, because when an idle view places its strip again is probably a matter of its signal handling, which is a separate question.

I considered adding a separate test for the end position with kept room and leaving the present ones alone. It would need the same properties, the same host widget and the same two directions again, and the single-step check would become a weaker copy of it. Extending the rows keeps each case in one place. No behaviour of the controls changes, since the expected numbers all follow from the step of 200, the margin of 20 and the usable width.

@@ -207,18 +207,60 @@
   }
 };
 
+namespace {
+// Steps taken each way by the paging tests: enough to reach the end of every strip used there and
+// to try at least one step more, which must not move it.
+constexpr int kPagingSteps = 5;
+
+// Clicks the arrow towards the strip's end, then the one back to its start, and collects the
+// strip's position after each click.
+QList<int> pageToEndAndBack(const ContainedTabBarView& v) {
+  QList<int> xs;
+  for (int i = 0; i < kPagingSteps; ++i) {
+    QTest::mouseClick(v.nextButton(), Qt::LeftButton);
+    xs << v.strip()->x();
+  }
+  for (int i = 0; i < kPagingSteps; ++i) {
+    QTest::mouseClick(v.previousButton(), Qt::LeftButton);
+    xs << v.strip()->x();
+  }
+  return xs;
+}
+}  // namespace
+
 class ContainedTabBarViewTest : public QObject {
   Q_OBJECT
  private slots:
-  void offsetsSequence() {
-    QList<double> seq{20};
-    double o = 20;
+  void offsetsSequence_data() {
+    QTest::addColumn<double>("room");
+    QTest::addColumn<double>("strip");
+    QTest::addColumn<QList<double>>("offsets");
     // A step moves by 200, limited at both ends. Forward: 20, -180, -380, then -580 is limited to
     // -480, which is 700 - 1160 - 20 and leaves the strip's end 20 short of the area. Backward:
     // -280, -80, then 120 is limited to 20.
-    for (int i = 0; i < 4; ++i) seq << (o = tabStripNextOffset(o, 700, 1160));
-    for (int i = 0; i < 4; ++i) seq << (o = tabStripPreviousOffset(o));
-    QCOMPARE(seq, (QList<double>{20, -180, -380, -480, -480, -280, -80, 20, 20}));
+    QTest::newRow("whole area") << 700.0 << 1160.0
+                                << QList<double>{20, -180, -380, -480, -480, -480, -280, -80, 20, 20, 20};
+    // 120 of the 700 are kept free, so the last offset is 580 - 1180 - 20 = -620.
+    QTest::newRow("room kept at the end") << 580.0 << 1180.0
+                                          << QList<double>{20, -180, -380, -580, -620, -620, -420, -220, -20, 20, 20};
+    // The range from 20 to 700 - 710 - 20 = -30 is shorter than a step, so both limits cut it.
+    QTest::newRow("less than a step") << 700.0 << 710.0
+                                      << QList<double>{20, -30, -30, -30, -30, -30, 20, 20, 20, 20, 20};
+  }
+  void offsetsSequence() {
+    QFETCH(double, room);
+    QFETCH(double, strip);
+    QFETCH(QList<double>, offsets);
+    QList<double> seq{20};
+    double o = 20;
+    for (int i = 0; i < kPagingSteps; ++i) seq << (o = tabStripNextOffset(o, room, strip));
+    for (int i = 0; i < kPagingSteps; ++i) seq << (o = tabStripPreviousOffset(o));
+    QCOMPARE(seq, offsets);
+    // Clamping keeps exactly the range that the arrows reach.
+    for (double reached : offsets) QCOMPARE(tabStripClampedOffset(reached, room, strip), reached);
+    const double last = offsets.at(kPagingSteps);
+    QCOMPARE(tabStripClampedOffset(last - 1, room, strip), last);
+    QCOMPARE(tabStripClampedOffset(21, room, strip), 20.0);
   }
 
   void arrowButtonsPageTheStrip() {
@@ -233,18 +275,8 @@
     // The arrows exist because the 1160 wide strip overflows the area of 700.
     QVERIFY(v.previousButton() && v.nextButton());
     QCOMPARE(v.strip()->x(), 20);
-    // Collects the strip's position after each click; the clicks must give the same numbers as
-    // offsetsSequence.
-    QList<int> xs;
-    for (int i = 0; i < 4; ++i) {
-      QTest::mouseClick(v.nextButton(), Qt::LeftButton);
-      xs << v.strip()->x();
-    }
-    for (int i = 0; i < 4; ++i) {
-      QTest::mouseClick(v.previousButton(), Qt::LeftButton);
-      xs << v.strip()->x();
-    }
-    QCOMPARE(xs, (QList<int>{-180, -380, -480, -480, -280, -80, 20, 20}));
+    // The clicks must give the same numbers as the first row of offsetsSequence.
+    QCOMPARE(pageToEndAndBack(v), (QList<int>{-180, -380, -480, -480, -480, -280, -80, 20, 20, 20}));
   }
 
   // An overflowing strip with room kept at its end for corner buttons, in
@@ -257,14 +289,18 @@
     QTest::addColumn<int>("firstLabelX");
     QTest::addColumn<int>("previousX");
     QTest::addColumn<int>("nextX");
-    QTest::addColumn<int>("stripXAfterNext");
+    QTest::addColumn<QList<int>>("pagedX");
     // Area 700 wide, strip 1180 of three 393 px labels at offset 20, 120 px
-    // kept at the end, arrows 20 wide.
-    QTest::newRow("left to right") << false << 20 << 20 << 0 << 560 << -180;
+    // kept at the end, arrows 20 wide. Paging ends at offset -620, where the
+    // strip's end is at 560, 20 short of the kept room.
+    QTest::newRow("left to right") << false << 20 << 20 << 0 << 560
+                                   << QList<int>{-180, -380, -580, -620, -620, -420, -220, -20, 20, 20};
     // Mirrored in the 700 wide area: the strip at 700 - 20 - 1180 = -500, its first label at 680 -
     // 393 = 287, the previous arrow at 700 - 20 = 680, the next arrow right after the kept 120.
-    // After one step the offset is -180, so the strip is at 700 + 180 - 1180 = -300.
-    QTest::newRow("right to left") << true << -500 << 287 << 680 << 120 << -300;
+    // After one step the offset is -180, so the strip is at 700 + 180 - 1180 = -300. At the last
+    // offset it is at 700 + 620 - 1180 = 140, again 20 clear of the kept room.
+    QTest::newRow("right to left") << true << -500 << 287 << 680 << 120
+                                   << QList<int>{-300, -100, 100, 140, 140, -60, -260, -460, -500, -500};
   }
   void stripMirrorsRightToLeft() {
     QFETCH(bool, rightToLeft);
@@ -272,7 +308,7 @@
     QFETCH(int, firstLabelX);
     QFETCH(int, previousX);
     QFETCH(int, nextX);
-    QFETCH(int, stripXAfterNext);
+    QFETCH(QList<int>, pagedX);
     TabBarProperties p;
     p.width = 700;
     p.tabsWidth = 1180;
@@ -302,9 +338,7 @@
     const QPoint firstMiddle = v->strip()->mapFrom(v->tabBarArea(), QPoint(firstLabelX + 393 / 2, 20));
     QTest::mouseClick(v->strip(), Qt::LeftButton, {}, firstMiddle);
     QCOMPARE(changes, QList<int>{0});
-    QTest::mouseClick(v->nextButton(), Qt::LeftButton);
-    QCOMPARE(v->strip()->x(), stripXAfterNext);
-    QTest::mouseClick(v->previousButton(), Qt::LeftButton);
+    QCOMPARE(pageToEndAndBack(*v), pagedX);
     QCOMPARE(v->strip()->x(), stripX);
   }
 
@@ -316,6 +350,32 @@
       vm->setState(-300);
       QCOMPARE(tabNextPreviousVMProvider()->state(), -300.0);
     }
+    QCOMPARE(tabNextPreviousVMProvider()->state(), 20.0);
+  }
+
+  void openViewsShareOneOffset() {
+    TabBarProperties p;
+    p.width = 700;
+    p.tabsWidth = 1160;
+    p.alignment = TabBarAlignment::start;
+    {
+      ContainedTabBarView a({"t1", "t2"}, p, {new QWidget, new QWidget});
+      ContainedTabBarView b({"t1", "t2"}, p, {new QWidget, new QWidget});
+      a.resize(700, 300);
+      b.resize(700, 300);
+      a.show();
+      b.show();
+      QTest::mouseClick(a.nextButton(), Qt::LeftButton);
+      QCOMPARE(b.stripOffset(), -180.0);
+      // A view made while the others are open starts at their offset, not at 20.
+      ContainedTabBarView late({"t1", "t2"}, p, {new QWidget, new QWidget});
+      late.resize(700, 300);
+      late.show();
+      QCOMPARE(late.strip()->x(), -180);
+      QTest::mouseClick(b.nextButton(), Qt::LeftButton);
+      QCOMPARE(a.stripOffset(), -380.0);
+    }
+    // The views were the only holders, so the offset starts over.
     QCOMPARE(tabNextPreviousVMProvider()->state(), 20.0);
   }
 
